Whether F1 opens the manual is decided twice for a window without a Help menu: its form binds the key to kHelpAsked, and its case in MakePresenter must separately opt in. If a form binds the key and the case forgets, F1 does nothing and nobody is told. We want the form's own key binding to settle it, so that a window asking for help through that key gets the manual at its own part without a second decision here. Windows that answer F1 today must go on doing so, and an id that names no window must still be treated as StdMil.

MakePresenter currently does two jobs in one switch. It picks the presenter for a window, and it decides whether that presenter is told how to open the manual. The second decision is made by wrapping the result in WithHelpKey, which is done for Information, About, Tape and StdMil. Main, Date and Help are returned without the wrapper. Nothing in the switch explains the difference; only the comment above WithHelpKey does, where it says that a window with no Help menu of its own answers F1 through kHelpAsked.

That rule is already recorded elsewhere. A Form carries its key bindings in keys, and form.h provides kHelpAskedKey, which ties F1 to the control name kHelpAsked. So the form says whether the window asks for help this way, and the switch says it again by hand. When the two disagree, the failure is silent: Presenter::AskedForHelp returns false if no callback was given, so the key press arrives and nothing happens. The file's opening comment already warns that the form and the presenter must be kept in step, and this is one more thing to keep in step.

I want to read the answer from the form. A small predicate, AsksForHelp, looks through form.keys for a binding whose control is kHelpAsked, and WithHelpKey sets the callback only when the predicate is true for FormOf(id). Then WithHelpKey can be applied once, to whatever the switch produced, and the individual cases need only construct their presenter. I match on the control and not on the text "F1", because the presenter is handed the control name and the actual key is the form's business.

To apply it once, the switch needs a function of its own. I move it into a file-local BarePresenter, which takes the same parameters, and MakePresenter becomes the place where the help key is added. The public signature stays as it is, so both front ends and the tests that call MakePresenter compile unchanged. FormOf is defined after WithHelpKey, but windows.h declares it, so the helper can call it where it stands.

A simpler way would be to give the callback to every presenter unconditionally. It would probably be harmless for Main, Date and Help, but it would leave those windows holding a callback that their forms never asked for, and the code would no longer say which windows use it. Testing whether the form has any menus is also tempting, but a window could have a menu bar without a Help menu, and the test would then be wrong. The binding is the exact statement of what the window wants.

The id needs care at the edge. Today the last return names WindowId::StdMil instead of passing id on, because kCount also reaches it and the manual has no part for kCount. Once the wrapping happens in one place, that protection has to move there too. MakePresenter therefore settles the id first: anything below kCount is kept, and anything else becomes StdMil. The comparison also covers a value beyond kCount, which falls out of the present switch and ends as StdMil as well. The kCount case stays in BarePresenter's switch, so that the switch still names every enumerator.

Take WindowId::Tape with a form whose keys include kHelpAskedKey. Under the present lines the callback is set because the Tape case calls WithHelpKey, and F1 leads to windows.OpenHelp(WindowId::Tape). If that case returned the bare TapePresenter, the same form and the same key would open nothing. Under the new lines the Tape case does return the bare presenter, AsksForHelp finds the binding and returns true, and F1 leads to windows.OpenHelp(WindowId::Tape) again. With id equal to kCount, the present code builds a StdMilPresenter and captures StdMil; the new code turns kCount into StdMil before the switch and arrives at the same presenter and the same captured id.

For a form that does not bind kHelpAsked, the predicate is false and no callback is set, which is how Main, Date and Help are treated now. An empty keys span gives false too. The lifetime rules do not change: the lambda still captures windows by reference and the id by value, so windows must still outlive the presenter, and the presenter is still complete before OnHelpAsked is called on it.

One assumption must be checked before this goes in: the forms of Information, About, Tape and StdMil have to list kHelpAskedKey, or an equivalent binding to kHelpAsked, among their own keys. They probably do, since the key could hardly reach their presenters otherwise, but the new code relies on it where the present code does not.

A test should go through the window ids, build each presenter with MakePresenter, click kHelpAsked, and expect the Help window to open exactly when the window's form binds that control, with HelpFrom() equal to the window's id. That ties the expectation to the form's table, so a new window is covered without its own line in the test. A separate case for kCount can pin that help opens at StdMil's part.

@@ -1,10 +1,12 @@
 /*
  * Pairs a window's id with its layout in one switch and with its event handler in another; the two
  * must be kept in step, or a window gets a presenter that looks for controls its form lacks. Each
- * presenter is handed just the services it takes.
+ * presenter is handed just the services it takes. Whether F1 opens the manual is not decided in
+ * either switch: it follows from the keys the window's form binds.
  */
 #include "core/app/windows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/app/about_form.h"
@@ -26,13 +28,22 @@
 
 namespace {
 
-// A window with no Help menu of its own answers F1 (kHelpAsked) by opening
-// the manual at its own part.
+// True when the form binds a key to kHelpAsked, as a window with no Help menu of its own does
+// with F1. The control is compared and not the key, since the presenter hears only the control.
+bool AsksForHelp(const Form& form) {
+    return std::any_of(form.keys.begin(), form.keys.end(),
+                       [](const KeyBinding& key) { return key.control == kHelpAsked; });
+}
+
+// A window whose form asks for help (AsksForHelp) answers the key by opening
+// the manual at its own part; any other presenter comes back as it was.
 std::unique_ptr<Presenter> WithHelpKey(WindowSet& windows, WindowId id,
                                        std::unique_ptr<Presenter> presenter) {
-    // The id is captured by value because the parameter is gone when the key is pressed; windows
-    // is captured by reference and must outlive the presenter.
-    presenter->OnHelpAsked([&windows, id] { windows.OpenHelp(id); });
+    if (AsksForHelp(FormOf(id))) {
+        // The id is captured by value because the parameter is gone when the key is pressed;
+        // windows is captured by reference and must outlive the presenter.
+        presenter->OnHelpAsked([&windows, id] { windows.OpenHelp(id); });
+    }
     return presenter;
 }
 
@@ -61,9 +72,11 @@
     return StdMilForm();
 }
 
-// The caller owns the presenter. Main and Help keep references to windows and tape, so these must
-// live longer than it does.
-std::unique_ptr<Presenter> MakePresenter(WindowId id, View& view, WindowSet& windows,
+namespace {
+
+// The window's presenter before it is told how to open the manual; MakePresenter adds that for
+// every window alike, so no case here has to think of it.
+std::unique_ptr<Presenter> BarePresenter(WindowId id, View& view, WindowSet& windows,
                                          SystemAccess& system, TapeBook& tape, Settings& settings) {
     switch (id) {
         case WindowId::Main:
@@ -71,20 +84,31 @@
         case WindowId::Date:
             return std::make_unique<DatePresenter>(view, windows);
         case WindowId::Information:
-            return WithHelpKey(windows, id, std::make_unique<InformationPresenter>(view));
+            return std::make_unique<InformationPresenter>(view);
         case WindowId::About:
-            return WithHelpKey(windows, id, std::make_unique<AboutPresenter>(view, system));
+            return std::make_unique<AboutPresenter>(view, system);
         case WindowId::Tape:
-            return WithHelpKey(windows, id, std::make_unique<TapePresenter>(view, tape));
+            return std::make_unique<TapePresenter>(view, tape);
         case WindowId::Help:
             return std::make_unique<HelpPresenter>(view, windows, tape);
         case WindowId::StdMil:
         case WindowId::kCount:
             break;
     }
-    // StdMil is named instead of passing id on, because kCount arrives here too and the manual has
-    // no part for it.
-    return WithHelpKey(windows, WindowId::StdMil, std::make_unique<StdMilPresenter>(view));
+    return std::make_unique<StdMilPresenter>(view);
+}
+
+}  // namespace
+
+// The caller owns the presenter. Main and Help keep references to windows and tape, so these must
+// live longer than it does.
+std::unique_ptr<Presenter> MakePresenter(WindowId id, View& view, WindowSet& windows,
+                                         SystemAccess& system, TapeBook& tape, Settings& settings) {
+    // kCount is no window and the manual has no part for it: it is served as StdMil, whose form
+    // FormOf gives for it too.
+    const WindowId window = id < WindowId::kCount ? id : WindowId::StdMil;
+    return WithHelpKey(windows, window,
+                       BarePresenter(window, view, windows, system, tape, settings));
 }
 
 }  // namespace tempovex
